Arranging minimised windows lines them up in a single row, so once they are wider together than the workspace, the last ones end up beyond its right edge. Those windows should continue in further rows above the first. Tiling should leave space for all these rows, measured by their tallest windows, but the tiled windows should keep at least half of the workspace height.

ArrangeMinimised starts at the left edge of the viewport, moves each minimised child to the bottom, and adds its width to left. It never compares left with the width of the room. With enough minimised children, the later ones are therefore cut off at the right edge or lie entirely outside the viewport. TileRoom makes the matching assumption: it sets aside one row, as tall as the first minimised child, however many there are. If I wrapped the icons only in ArrangeMinimised, the tiled strips would cover the upper rows.

Both functions need the same answer, namely where each icon goes, so I compute the positions in one helper, IconSpots. ArrangeMinimised moves the children to those positions, and TileRoom takes the highest of them as its limit. The alternative is to count rows in TileRoom by dividing the total width by the room width. That goes wrong as soon as an icon does not fit into the remainder of a row, and it would repeat the wrapping rule in a second place.

Take a viewport of 500 by 400 with four minimised children of 160 by 30. Today they go to x = 0, 160, 320 and 480, all at y = 370, so only 20 pixels of the fourth are inside the viewport. With wrapping, the first three keep their places and the fourth goes to (0, 340). TileRoom today returns a bottom of 369, which is 399 less 30. It will return 339, so the strips share a height of 340 and end just above the second row. With only three such children, both the positions and the bottom of 369 come out as before.

Some edge cases need care. A child wider than the viewport must not start a new row when it is already the first in its row, otherwise it would leave an empty row below it. Children of different heights can share a row, so the next row starts above the tallest of them. TileRoom then also respects that height, where today it looks only at the first child. Many rows in a low workspace could leave the strips no height at all, so I stop the bottom at the vertical centre of the room. In a viewport of 500 by 100, the same four children would push the bottom to 39, and the limit holds it at 49. The strips then overlap the upper row by 10 pixels, which I prefer to strips that are too low to use. The limit also applies to a single row in a very low workspace.

A test should pin down the four-child example for both the icon positions and the tiled area, a set that exactly fills one row, and a child wider than the viewport. It should also cover mixed heights and the half-height limit. The header describes the minimised children as a row along the bottom, which still holds whenever they fit into one. The signatures stay the same, so callers need no change.

@@ -23,12 +23,35 @@
     return children;
 }
 
-// The room the strips share: the workspace less a row for minimised children, if any.
+// The top left corner of each minimised child when they fill rows from the left, bottom row first.
+QList<QPoint> IconSpots(const QRect& room, const QList<QMdiSubWindow*>& icons) {
+    QList<QPoint> spots;
+    int left = room.left();
+    // QRect::bottom() is the last row inside the rectangle, so one is added to reach the edge
+    // below it.
+    int base = room.bottom() + 1;
+    int top = base;
+    for (const QMdiSubWindow* icon : icons) {
+        // A child wider than the room still gets a row, but leaves no empty one below it.
+        if (left > room.left() && left + icon->width() > room.left() + room.width()) {
+            left = room.left();
+            base = top;
+        }
+        spots.append(QPoint(left, base - icon->height()));
+        left += icon->width();
+        top = qMin(top, base - icon->height());
+    }
+    return spots;
+}
+
+// The room the strips share: the workspace less the rows for minimised children, if any.
 QRect TileRoom(QMdiArea& area) {
     QRect room = area.viewport()->rect();
-    const QList<QMdiSubWindow*> icons = OpenChildren(area, true);
-    // One row is set aside, as tall as the first minimised child.
-    if (!icons.isEmpty()) room.setBottom(room.bottom() - icons.first()->height());
+    int bottom = room.bottom();
+    for (const QPoint& spot : IconSpots(room, OpenChildren(area, true)))
+        bottom = qMin(bottom, spot.y() - 1);
+    // The strips keep at least half the height, however many rows there are.
+    room.setBottom(qMax(bottom, room.center().y()));
     return room;
 }
 
@@ -63,14 +86,9 @@
 void TileVertically(QMdiArea& area) { Tile(area, Qt::Horizontal); }
 
 void ArrangeMinimised(QMdiArea& area) {
-    const QRect room = area.viewport()->rect();
-    int left = room.left();
-    for (QMdiSubWindow* icon : OpenChildren(area, true)) {
-        // QRect::bottom() is the last row inside the rectangle, so one is added to reach the edge
-        // below it.
-        icon->move(left, room.bottom() + 1 - icon->height());
-        left += icon->width();
-    }
+    const QList<QMdiSubWindow*> icons = OpenChildren(area, true);
+    const QList<QPoint> spots = IconSpots(area.viewport()->rect(), icons);
+    for (int i = 0; i < int(icons.size()); ++i) icons[i]->move(spots[i]);
 }
 
 void Arrange(QMdiArea& area, int arrangement) {
